The refusal of a zstd-compressed tile layer sends the user to CSV or Base64 (zlib or gzip), but the from-tmx tests build encoded cells only as CSV, apart from the zstd refusal itself. If reading zlib or gzip broke, the tests would stay green and the advice would be wrong. Please cover both compressed formats through the real executable. The same cells must give the same map as CSV does. A flipped cell or a short layer inside compressed data must be refused, with the output folder left exactly as it was.

The from-tmx tests assemble their input from small helpers, and the only one that encodes cells is Csv. It puts a list of gids into a data element with encoding="csv". The single Base64 element in the refusal test is a literal string with compression="zstd", and it is there to be rejected. So the tests contain compressed data that must fail, but none that must succeed.

That gap matters because of what the program tells its users. When it meets a zstd layer, it recommends CSV or Base64 with zlib or gzip. Someone who follows that advice depends on two decoding paths that these tests don't exercise. A mistake in byte order, in choosing the decompressor or in unpacking the cells would pass unnoticed here.

The need is therefore a way to write the same cells in the compressed formats, and then checks on both sides: the good layer is read, the bad one is refused. I want the new helper to take the same comma-separated text as Csv. A test can then hold one list of gids and hand it to either helper, and it is obvious that the inputs differ only in their encoding.

The simplest alternative is to paste finished Base64 strings into the tests, as the zstd case does. That works for the zstd case because its content never has to be decoded. For a layer that must be read, a reviewer couldn't tell which cells such a string holds, and changing one cell would need an outside tool. Building the bytes in the test keeps the input readable, at the price of a few short helpers.

For zlib I can rely on Qt, which this file already uses. qCompress returns a zlib stream with the uncompressed length in four bytes before it, so dropping those four bytes leaves what a TMX file stores. I prefer this to including zlib directly, because the test target may not link it, and this file can't change the build.

Qt has no equally direct call for gzip, but both formats wrap the same deflate data. A zlib stream has two header bytes and four checksum bytes around it. Gzip has a ten-byte header, and after the data come a CRC-32 and the uncompressed length, both with the lowest byte first. Computing the CRC bit by bit takes one small loop, and speed is irrelevant for a layer of six cells. The checksum has to be right, since a decoder may verify it and would then reject my input for the wrong reason.

The cells themselves are 32-bit gids, also with the lowest byte first, so one LittleEndian helper serves both the cells and the gzip trailer. I write the bytes with shifts rather than copying the integer's memory, so that the result doesn't depend on the machine running the tests.

For the reading test I choose the gids 1,12,39,7,2,25 on the map of 3 x 2 cells. A gid is one more than its tile, so the expected tiles row by row are 0, 11, 38, 6, 1 and 24. Today that list can only become a csv element through the helpers. With Base64 it becomes 24 bytes before compression, beginning 01 00 00 00 0C 00 00 00, and the gzip trailer ends with the length 18 00 00 00. The resulting map has to be the same in each format apart from its name.

The order of those gids is deliberate. They are neither sorted nor repeated, so a misplaced cell changes the output. If a decoder filled the grid column by column, cell (0, 1) would receive tile 11 instead of 6. If it read the bytes in the wrong order, gid 12 would turn into 201326592, which can't pass for tile 11. I keep gid 0 out of the list, because the meaning of an empty cell is a separate question from the encoding.

CSV belongs in the same loop although other tests use it already. With all three formats in one table, the test states the promise as the refusal words it, and a failure in only one row points straight at the encoding. The TMX files have no name property, so each map takes its name from its file, and the expected bytes use csv, zlib or gzip accordingly. I remove out.map before every conversion so that an earlier result can't stand in for a missing one.

On the refusal side I repeat two faults that the CSV files have. The first list is 1,2147483650,1,1,1,1, where the second number is 0x80000002, that is, gid 2 with the horizontal flip bit. In the compressed layer it is stored as 02 00 00 80, so the flag sits in the last byte and a reader that lost the high byte would accept the cell as plain gid 2. The second list is 1,1,1, which gives 12 bytes where 24 are needed. Both are written with zlib and with gzip, which makes four files.

I compare these messages less strictly than the messages for the CSV files. The reader probably checks flips and the cell count after decoding, in which case the texts would be identical, but it could just as well notice the wrong length while decompressing. The test shouldn't decide that. It requires exit code 1 and an error that starts with the usual TMX prefix and the quoted file name, which is enough to exclude a crash or a complaint about some other file.

The guarantee that nothing is written is checked in full, though. Each of the four files is tried over the existing old.map and towards new.map, and afterwards the folder listing must equal the one in before while old.map still holds its bytes. For that comparison to be valid, the new inputs must exist before the listing is taken, so they are written together with the other inputs at the top of that test, and their loop runs before good.tmx is created.

The remaining adjustments are small. The comment that explains how input documents are nested names Csv as the source of the data, so it has to mention Base64 as well. The new code uses fixed-width integers and std::vector, so I include their headers directly. I leave out Base64 without compression, because the refusal doesn't recommend it and this work is about the formats it does recommend.

@@ -7,13 +7,15 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <cstdint>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 // Runs the built command-line program on small maps and TMX files in a temporary folder, then
 // checks its exit code, its standard error and the files it leaves. Input documents are nested
-// from the inside out: Csv makes a data element, Layer wraps it and Tmx adds the map and tileset
+// from the inside out: Csv or Base64 makes the data, Layer wraps it and Tmx adds map and tileset
 // around it. The fixture lays out the folders, and its Run keeps the standard error of the latest
 // command for the checks that follow. The refusal tests write their inputs first, list the folder,
 // run the commands and compare the listing again, so a stray or temporary output shows as a
@@ -43,6 +45,44 @@
 
 QByteArray Csv(const QByteArray& gids) {
     return "<data encoding=\"csv\">" + gids + "</data>";
+}
+
+// Four bytes, the lowest first: how Base64 data holds a gid and gzip its checksum and length.
+QByteArray LittleEndian(uint32_t value) {
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((value >> shift) & 0xFF));
+    return bytes;
+}
+
+QByteArray Zlib(const QByteArray& bytes) {
+    // qCompress puts the uncompressed length, four bytes, before the zlib stream.
+    return qCompress(bytes).mid(4);
+}
+
+QByteArray Gzip(const QByteArray& bytes) {
+    // The CRC-32 of the uncompressed bytes, which a reader may verify.
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        crc ^= uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    // Both formats wrap the same deflate data: zlib in a header of two bytes and a checksum of
+    // four, gzip in a header of ten bytes (no name, no time, unknown system) and a trailer.
+    const QByteArray zlib = Zlib(bytes);
+    return QByteArray("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10) + zlib.mid(2, zlib.size() - 6) +
+           LittleEndian(~crc) + LittleEndian(uint32_t(bytes.size()));
+}
+
+// Takes the same list of gids as Csv. `compression` is "zlib" or "gzip".
+QByteArray Base64(const QByteArray& gids, const QByteArray& compression) {
+    QByteArray cells;
+    for (const QByteArray& gid : gids.split(','))
+        cells += LittleEndian(gid.toUInt());
+    const QByteArray packed = compression == "gzip" ? Gzip(cells) : Zlib(cells);
+    return "<data encoding=\"base64\" compression=\"" + compression + "\">" + packed.toBase64() +
+           "</data>";
 }
 
 class CliTmxTest : public InTempDir {
@@ -178,6 +218,13 @@
     WriteAll("zstd.tmx",
              Tmx(Layer("Ground", "<data encoding=\"base64\" compression=\"zstd\">KLUv/QBYAA"
                                  "</data>")));
+    // The faults of flipped.tmx and short.tmx below, inside compressed data.
+    for (const char* compression : {"zlib", "gzip"}) {
+        const QString end = QString("-") + compression + ".tmx";
+        WriteAll("flipped" + end,
+                 Tmx(Layer("Ground", Base64("1,2147483650,1,1,1,1", compression))));
+        WriteAll("short" + end, Tmx(Layer("Ground", Base64("1,1,1", compression))));
+    }
     // Gid 2 flipped horizontally: 0x80000002.
     WriteAll("flipped.tmx", Tmx(Layer("Ground", Csv("1,2147483650,1,1,1,1"))));
     // Three cells where 3 x 2 = 6 are needed.
@@ -221,6 +268,19 @@
         for (const char* out : {"old.map", "new.map"}) {
             EXPECT_EQ(Run({"from-tmx", c.tmx, out}), 1);
             EXPECT_EQ(errors.toStdString(), (start + c.error).toStdString());
+        }
+        EXPECT_EQ(FilesIn(dir.path()), before);
+        EXPECT_EQ(ReadAll("old.map"), "old map");
+    }
+
+    // Only the start of these messages is compared: whether a fault shows during unpacking or
+    // after it is the reader's own affair.
+    for (const char* tmx :
+         {"flipped-zlib.tmx", "flipped-gzip.tmx", "short-zlib.tmx", "short-gzip.tmx"}) {
+        SCOPED_TRACE(tmx);
+        for (const char* out : {"old.map", "new.map"}) {
+            EXPECT_EQ(Run({"from-tmx", tmx, out}), 1);
+            EXPECT_TRUE(errors.startsWith(start + "\"" + tmx + "\": ")) << errors.toStdString();
         }
         EXPECT_EQ(FilesIn(dir.path()), before);
         EXPECT_EQ(ReadAll("old.map"), "old map");
@@ -266,6 +326,34 @@
     EXPECT_EQ(FilesIn(dir.path()), (QStringList{"big.tmx", "old.map", "old.tmx"}));
 }
 
+// The refusal of a zstd layer tells the user to choose CSV or Base64 (zlib or gzip): the same
+// cells must give the same map in each of these.
+TEST_F(CliTmxTest, FromTmxReadsTheFormatsTheZstdRefusalRecommends) {
+    // Neither sorted nor repeated, so a cell in the wrong place shows.
+    const QByteArray gids = "1,12,39,7,2,25";
+    const std::vector<int32_t> tiles = {0, 11, 38, 6, 1, 24}; // each gid less one, row by row
+    struct Case {
+        QByteArray name; // of the TMX file, and so of the map
+        QByteArray data;
+    };
+    const Case cases[] = {
+        {"csv", Csv(gids)},
+        {"zlib", Base64(gids, "zlib")},
+        {"gzip", Base64(gids, "gzip")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString tmx = QString::fromLatin1(c.name) + QStringLiteral(".tmx");
+        WriteAll(tmx, Tmx(Layer("Ground", c.data)));
+        // Keeps the result of the case before from standing in for this one.
+        QFile::remove("out.map");
+        ASSERT_EQ(Run(QStringList{"from-tmx", tmx, "out.map"}), 0) << errors.toStdString();
+        EXPECT_EQ(ReadAll("out.map"), MapFileBytes(c.name, 3, 2, [&](int32_t x, int32_t y) {
+                      return tiles[size_t(y * 3 + x)];
+                  }));
+    }
+}
+
 TEST_F(CliTmxTest, LayerPicksTheNamedTileLayerAndTheNameFallsBackToTheFileName) {
     // No name property: the map is named after the file, without its last extension.
     WriteAll("two.layers.tmx",
